Node start looks at the chain path first and loads the file afterwards. If the file disappears in between, for instance because another process moves a damaged chain aside, the start treats it as a chain that failed to load. It prints the load error, logs it, and goes on at height 0 without writing a genesis chain.

A chain file that is gone once its load has failed should count as missing. Node start should then write the genesis chain, and the height lookup that creates nothing should answer 0 without a report. Damaged files and dangling links must still be reported as they are now.

Both routines here decide whether the chain file is missing before they touch its content. `prepare_chain_file` calls `chain_file_missing`, perhaps runs `ensure_chain_file`, and then hands over to `chain_start_height`. That routine calls `chain_file_missing` again and only then sends `load_chain_tip_height` to the blocking pool. The load is a separate, later step, so the earlier answer can be out of date by the time the file is opened.

The window matters because the chain file has other writers. The program's convention for a chain that does not parse is to move it aside and then write a new one, so the path can be empty for a moment while another process does that. If the look falls before the move and the load after it, `load_verified_chain` fails because no file is there. `load_chain_tip_height` keeps only the message of that error, so `chain_start_height` cannot tell "gone" from "damaged" and reports both in the same way.

In node start the consequence is more than a misleading line on standard error. `prepare_chain_file` has already skipped its creation branch, because the file was there when it looked. The node therefore starts at height 0 with no genesis chain on disk, although writing one is what this routine does for a missing file. For the lookup that creates nothing, the height of 0 is right, but the failure report is wrong.

Take a `chain.json` with 13 blocks that is removed just after the first look in `prepare_chain_file`. If the second look comes before the removal, the present lines print "Chain dosyasi yuklenemedi (chain.json): ..." with the load's message and answer 0. If it comes after, they answer 0 silently. Neither case writes a genesis chain. With the new lines the load fails, the look that follows finds nothing at the path, `ensure_chain_file` runs, and the second load answers 0 from the new genesis block. When the same file stays in place, both versions answer 12.

The fix is to let the load come first and to interpret its failure afterwards. `load_chain_tip_height` will return a `ChainTip` with three outcomes: a height, an empty optional when nothing is at the path, or the error text. It calls `chain_file_missing` only after a failed load, inside the same blocking job. `prepare_chain_file` then creates the genesis chain exactly when the load found nothing, and loads once more. A useful side effect is that the path is no longer examined on the runtime's own thread, which could stall on a slow mount.

I considered keeping the early looks and adding another check after the load. That would leave two places deciding whether the file is missing, and `prepare_chain_file` would still need a way to learn that the load found nothing. I also considered testing the error kind for not-found. That alone is not enough, because a dangling link should fail in the same way and yet must be reported. `chain_file_missing` does not follow links, so it separates the two cases without needing the kind.

One case deserves thought: the load fails on damaged content, and the file is moved aside before the look that follows. The new lines call that missing, which describes the path as it now stands. In `prepare_chain_file` this leads to `ensure_chain_file`, which is documented to take the file's lock and look again. A replacement that the other process has written meanwhile is therefore kept, and the second load reads it. If the replacement lands before the look, the original load error is reported, as happens today.

The second load is not repeated further. If the file vanishes again after creation, `start_height_of` turns the empty optional into 0, which is also what a missing file gives after creation today. A failed creation still panics with "Genesis chain kaydedilemedi: " and the error's message. A chain without any block still yields 0 rather than the empty optional, so a file that is present but empty of blocks does not send `prepare_chain_file` into its creation branch.

The reporting code moves into `start_height_of`, so both routines share one copy of it. The flush of standard output, the text on standard error and the `node.log` line keep their wording and order. `chain_start_height` becomes a load followed by that helper, and it still creates nothing. The peer-to-peer code that awaits `chain_start_height` needs no change, because its signature and its answers for a stable file are the same.

Tests should pin down the stable cases for both routines: a missing path, an intact chain, damaged content and a dangling link. A missing path gives 0 without a report, and only `prepare_chain_file` leaves a genesis file behind. Damaged content and a dangling link give 0 with the report, and the link stays in place. For the race, the hook that runs at the start of a chain text parse can probably help: it could remove the file and make the parse fail, after which `prepare_chain_file` should leave a genesis chain at the path. Whether a failure raised that way reaches this code as an ordinary load error still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ledger/chain_file.h"
 #include "ledger/mempool.h"
@@ -17,19 +19,46 @@
 namespace qeln {
 namespace {
 
+// What a load of the chain file found: the tip height, no value when nothing
+// is at the path, or the text of the error that kept it from loading.
+using ChainTip = Result<std::optional<std::uint64_t>>;
+
 // Through the verified-chain cache, so the first requests and peers are
 // served from this load instead of verifying the file again.
-Result<std::uint64_t> load_chain_tip_height(const VerifiedChains& chains, const std::string& chain_path) {
+ChainTip load_chain_tip_height(const VerifiedChains& chains, const std::string& chain_path) {
   auto chain = load_verified_chain(chains, chain_path);
-  if (!chain) return std::unexpected(chain.error().message);
-  // A chain without any block has no tip: it starts like a missing one.
-  return (*chain)->blocks.empty() ? 0 : static_cast<std::uint64_t>((*chain)->blocks.size() - 1);
+  if (!chain) {
+    // Looked at after the load, not before: a file that went away meanwhile
+    // is a missing one. A dangling link is something, so its error stays.
+    if (chain_file_missing(chain_path)) return std::optional<std::uint64_t>{};
+    return std::unexpected(chain.error().message);
+  }
+  // A chain without any block has no tip: its height is 0, like a missing one's.
+  const auto& blocks = (*chain)->blocks;
+  return std::optional<std::uint64_t>(blocks.empty() ? 0 : static_cast<std::uint64_t>(blocks.size() - 1));
 }
 
 NodeStartPaths configured_paths(const NodeConfig& config, std::string rpc_addr, std::string chain_path) {
   return NodeStartPaths{std::move(rpc_addr),         std::move(chain_path),   config.node.known_peers_path,
                         config.node.mempool_path,    config.node.profile_path, config.node.orphans_path,
                         config.node.peer_reputation_path};
+}
+
+// load_chain_tip_height on the blocking pool.
+asio::awaitable<ChainTip> read_chain_tip(const VerifiedChains& chains, const std::string& chain_path) {
+  auto load = [chains, chain_path] { return load_chain_tip_height(chains, chain_path); };
+  co_return co_await run_blocking(std::move(load));
+}
+
+// The height to start with: 0 for a missing file, and 0 after a report for
+// one that did not load.
+std::uint64_t start_height_of(const ChainTip& tip, const std::string& chain_path) {
+  if (tip) return tip->value_or(0);
+  // Served anyway (peers and the API still work), but never silently.
+  std::fflush(stdout);
+  fmt::print(stderr, "Chain dosyasi yuklenemedi ({}): {}\n", chain_path, tip.error());
+  log_to_file("node.log", "node", fmt::format("chain load failed | path={} err={}", chain_path, tip.error()));
+  return 0;
 }
 
 asio::awaitable<int> run_node_start(const NodeConfig& config, NodeStartPaths paths) {
@@ -47,25 +76,21 @@
 }
 
 asio::awaitable<std::uint64_t> prepare_chain_file(const VerifiedChains& chains, const std::string& chain_path) {
-  // A dangling link is kept: the load below reports it.
-  if (chain_file_missing(chain_path)) {
+  ChainTip tip = co_await read_chain_tip(chains, chain_path);
+  // Created only when the load found nothing at the path. A dangling link is
+  // kept: its load error is reported below.
+  if (tip && !tip->has_value()) {
     auto create = [chain_path] { return ensure_chain_file(chain_path); };
     const IoResult<ChainFileStart> created = co_await run_blocking(std::move(create));
     if (!created) panic("Genesis chain kaydedilemedi: " + created.error().message);
+    tip = co_await read_chain_tip(chains, chain_path);
   }
-  co_return co_await chain_start_height(chains, chain_path);
+  co_return start_height_of(tip, chain_path);
 }
 
 asio::awaitable<std::uint64_t> chain_start_height(const VerifiedChains& chains, const std::string& chain_path) {
-  if (chain_file_missing(chain_path)) co_return 0;
-  auto load = [chains, chain_path] { return load_chain_tip_height(chains, chain_path); };
-  const auto height = co_await run_blocking(std::move(load));
-  if (height) co_return *height;
-  // Served anyway (peers and the API still work), but never silently.
-  std::fflush(stdout);
-  fmt::print(stderr, "Chain dosyasi yuklenemedi ({}): {}\n", chain_path, height.error());
-  log_to_file("node.log", "node", fmt::format("chain load failed | path={} err={}", chain_path, height.error()));
-  co_return 0;
+  const ChainTip tip = co_await read_chain_tip(chains, chain_path);
+  co_return start_height_of(tip, chain_path);
 }
 
 asio::awaitable<IoStatus> start_node(const NodeConfig& config, const NodeStartPaths& paths) {
